Cleaning up the temporary asset trees is incomplete when something goes wrong. Removing a tree leaves behind any folder that holds no file, and so also its parents and the temporary folder itself. If a temporary folder cannot be made, suite set-up still starts the generator with an empty output path. After tear-down the suite still counts the deleted folders as its own, so a later set-up in the same process that uses the finished runs would have them deleted. Make removal complete, stop set-up with a clear message, and have tear-down forget what it deleted. File listings must stay the same.

The temporary trees go through three steps: set-up makes them, the generator fills them, and tear-down deletes them. Each step has a weakness that only appears when a run does not go as planned. In the normal case each folder ends up with files in it, both temporary folders exist, and the suite runs once per process. I want the other cases to clean up just as well, because a test helper that leaves folders behind does so again on each failed run.

The first cause is in removeTree. It asks listFiles for the files and then derives the folders from the file paths, by cutting each path at its slashes. A folder without a file below it therefore never gets into dirs. The rmdir of its parent then fails because the parent is not empty, and the same happens all the way up to the root. The return values are ignored, so nothing reports this. Such a folder is plausible after a failed run: the generator's writeFile creates the parent folders before it writes, so a write that fails probably leaves an empty folder.

Take a tree with a/b/c.png and an empty folder called empty. Today files holds "a/b/c.png" and dirs holds "a/b" and "a". Those three are removed, but empty stays, and the last rmdir on the root fails. With the new code, the walk gives the same single file, while dirs holds "a/b", "a" and "empty", with "empty" possibly in front because readdir promises no order. All of them are removed, and then the root is removed too.

The folders have to come from the directory walk itself, since that is the only place that sees an empty one. I move the readdir loop into a file-local walkTree that fills two lists, files and dirs. listFiles keeps its signature and its result: it calls walkTree, ignores the folders and sorts the files. I do not want listFiles to return folders as well, because the tests compare the listings of two runs and read the listed paths as files. A second readdir loop inside removeTree would also work, but it would duplicate the skipping of "." and ".." and the zeroed stat.

walkTree adds a folder to dirs only after the recursive call for that folder has returned. Children therefore always come before their parents, which is the order rmdir needs. This makes the sort by path length unnecessary, along with the loop that cuts up the paths and the repeated entries it produces. The walk finishes before anything is deleted, so readdir never runs over a folder that is changing. If a folder cannot be opened, walkTree returns early for it, but the caller still adds it to dirs and rmdir gets its chance.

The sort in listFiles now runs once over the full list, where today each level of the recursion sorts the shared vector again. The final order is the same, because the outermost call already sorts everything last. The comment there explains the nested sorting, so it has to change as well.

The second cause is in SetUpTestSuite. tempDir returns an empty string when it cannot make a folder, and nothing checks for that before the generator runs. With TMPDIR set to a folder that does not exist, dirA() is "" and runGenerator is called with that as the output path. What the generator does with an empty path still has to be checked, but in no case is it a useful test run. Two assertions now stop set-up with a message that names the temporary folder as the problem. I put them after ownDirs() is set to true, so if only the second folder fails, tear-down still removes the first.

The third cause is in TearDownTestSuite. The names and the ownDirs() flag are function statics, so they outlive the suite, and tear-down leaves them as they were. Suppose the first set-up in a process makes its own folders, the stamps then become readable, and set-up runs again, for example because the tests are repeated. The second set-up takes the finished runs, but ownDirs() is still true from the first round, so tear-down would delete trees that other test processes may be reading. Clearing both names and setting the flag to false after the removal closes this.

I prefer to reset in tear-down and not at the start of set-up, because the state should end together with the folders it describes. It also covers a second set-up that fails before it reaches the folders: tear-down then returns early and does not try to remove names that are already gone. The existing checks for an empty name stay, since they protect against removeTree starting at "/".

A test should build a temporary tree with a nested file and an empty folder, call removeTree, and check that the root no longer exists. It should also check that listFiles on that tree gives only "a/b/c.png". The set-up failure is harder to pin down inside the suite; running the test binary by hand without the finished runs and with TMPDIR pointing at a missing folder should show the new message.

@@ -1,9 +1,9 @@
 /*
  * Prepares the two generated asset trees that the tests read, and supplies the file helpers they
  * need. Suite set-up takes finished runs when both stamps can be read, and otherwise runs the
- * generator into two temporary folders that tear-down deletes. The state lives in function
- * statics, so the tests of the suite share the manifest, folders, key and decoded sheets. Set-up
- * must fill the folder and the key before sheet() is called.
+ * generator into two temporary folders that tear-down deletes and forgets. The state lives in
+ * function statics, so the tests of the suite share the manifest, folders, key and decoded sheets.
+ * Set-up must fill the folder and the key before sheet() is called.
  */
 #include "generated.h"
 
@@ -33,7 +33,12 @@
     return buf.data();
 }
 
-void listFiles(const std::string& root, const std::string& rel, std::vector<std::string>& out) {
+namespace {
+
+// Adds the path of everything below root/rel, relative to root, to `files` or `dirs`, unsorted.
+// A folder is added after all that is in it, so `dirs` can be removed from front to back.
+void walkTree(const std::string& root, const std::string& rel, std::vector<std::string>& files,
+              std::vector<std::string>& dirs) {
     DIR* d = opendir((root + "/" + rel).c_str());
     if (!d) return;
     while (dirent* e = readdir(d)) {
@@ -44,14 +49,23 @@
         // being entered.
         struct stat st {};
         stat((root + "/" + r).c_str(), &st);
-        if (S_ISDIR(st.st_mode))
-            listFiles(root, r, out);
-        else
-            out.push_back(r);
+        if (S_ISDIR(st.st_mode)) {
+            walkTree(root, r, files, dirs);
+            dirs.push_back(r);
+        } else {
+            files.push_back(r);
+        }
     }
     closedir(d);
-    // readdir promises no order. The outermost call sorts last, over the full list, which lets the
-    // lists of two runs be compared directly.
+}
+
+}  // namespace
+
+void listFiles(const std::string& root, const std::string& rel, std::vector<std::string>& out) {
+    std::vector<std::string> dirs;
+    walkTree(root, rel, out, dirs);
+    // readdir promises no order. Sorting the full list lets the lists of two runs be compared
+    // directly.
     std::sort(out.begin(), out.end());
 }
 
@@ -65,21 +79,12 @@
 }
 
 void removeTree(const std::string& dir) {
-    std::vector<std::string> files;
-    listFiles(dir, "", files);
+    std::vector<std::string> files, dirs;
+    walkTree(dir, "", files, dirs);
     for (auto& f : files)
         std::remove((dir + "/" + f).c_str());
-    // Folders, deepest first.
-    std::vector<std::string> dirs;
-    // Collects the parent folders of every file: "a/b/c.png" gives "a/b" and then "a". Repeats do
-    // no harm, since a second rmdir of the same folder just fails and is ignored.
-    for (auto& f : files)
-        for (size_t p = f.rfind('/'); p != std::string::npos && p > 0; p = f.rfind('/', p - 1))
-            dirs.push_back(f.substr(0, p));
-    // A folder's path is longer than its parent's, so sorting by length empties children before
-    // rmdir reaches the parent.
-    std::sort(dirs.begin(), dirs.end(),
-              [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+    // Children come before their parents here. The folders are taken from the walk and not from
+    // the file paths, because a failed run can leave folders that hold no file.
     for (auto& d : dirs)
         ::rmdir((dir + "/" + d).c_str());
     ::rmdir(dir.c_str());
@@ -115,6 +120,9 @@
     // Set before the generator runs, so the folders are removed even when a run fails and the
     // assertion leaves this function.
     ownDirs() = true;
+    // Without a folder the generator would be given an empty output path.
+    ASSERT_FALSE(dirA().empty()) << "cannot make the temporary folder for the first run";
+    ASSERT_FALSE(dirB().empty()) << "cannot make the temporary folder for the second run";
     ASSERT_TRUE(runGenerator(dirA(), err)) << err;
     ASSERT_TRUE(runGenerator(dirB(), err)) << err;
     ASSERT_TRUE(ag::readTextureKey(ASSETGEN_KEY, key(), err)) << err;
@@ -126,6 +134,11 @@
     // stay.
     if (!dirA().empty()) removeTree(dirA());
     if (!dirB().empty()) removeTree(dirB());
+    // The statics outlive the suite. A later set-up in this process may take the finished runs,
+    // and those must not count as owned.
+    dirA().clear();
+    dirB().clear();
+    ownDirs() = false;
 }
 
 bool& Generated::ownDirs() {
